The updater's byte progress bar is only useful when the server announces a total that fits a signed 32-bit number. For larger totals the bar is given negative values, and when no total is known it is given a range from 0 to 0, so it can say nothing about the download. Make the bar advance sensibly for large totals and for unknown ones, and show it full when a download of unknown size ends. Downloads with smaller known totals must look as they do now, and reporting progress must still never wait for the window thread.

`OnProgress` hands the byte counts it receives straight to the progress bar: `progressMax` becomes the upper limit in `PBM_SETRANGE32`, and `progress` becomes the position in `PBM_SETPOS`. Both counts are `ULONG`, but the bar keeps its limits and its position as signed 32-bit integers. The casts to `LPARAM` and `WPARAM` do nothing about that difference, so the upper half of the `ULONG` range is misread.

Take a data call with `progress` 3000000000 and `progressMax` 4000000000. Read as signed 32-bit numbers, these are -1294967296 and -294967296, so the bar gets an upper limit below its lower limit of 0 and a position below both. The other bad case is a `progressMax` of 0, which is probably what arrives when the server announces no length. The range then goes from 0 to 0, and no position in it can express how much has arrived.

Since the bar only needs a proportion, I can translate the two counts into a limit and a position before posting them. For a total above `INT_MAX` I use a fixed limit of 10000 and scale the position to it. The example above then posts 7500 out of 10000. The multiplication has to be done in 64 bits, because a `ULONG` count times 10000 does not fit in 32. Totals up to `INT_MAX` keep their own byte counts, so 300 of 1000 is still posted as limit 1000 and position 300. The existing tests call the sink with totals in that range, so leaving those values alone is also the safest choice.

For an unknown total the obvious candidate is the marquee mode of the control, but it requires a window style on the bar. Setting that style from the worker thread makes the system send style-change messages to the window thread and wait for the answers. The comments here explain why that is not acceptable: the window thread may itself be blocked waiting for the worker while it destroys the window. Everything this function tells the bar has to stay a posted message.

So I want a position that can be computed from the byte count alone. The fraction `progress / (progress + 8 MiB)` does that without remembering anything between calls. It starts at 0, never moves backwards while the count grows, and slows down as the download gets longer. After 8388608 bytes the position is 5000 out of 10000, and after 25165824 bytes it is 7500. Even the largest `ULONG` count gives only 9980, so the bar does not look finished while data is still coming in. It is a sign of activity rather than a true percentage, which is the most that can be shown without a total.

The end of the download needs separate treatment. `BINDSTATUS_ENDDOWNLOADDATA` already reaches the posts, and with a known total its counts fill the bar by themselves. With a total of 0, the creeping formula would leave the bar partly empty after a complete download, so in that case the position goes to the limit. The function therefore has to know whether the call is the final one, and the same answer can drive the existing early return for other status codes.

One more input deserves care: a `progress` larger than a known `progressMax`. If the total is small but the count exceeds `INT_MAX`, the position would still turn negative, so I cap the count at the total. For ordinary overshoots this changes nothing on screen, because the control itself moves an out-of-range position to the nearest limit. The abort check, the showing of the window and the order of the two posts stay as they are.

A test should pin down the boundary: a total of 2147483647 is posted unscaled, while 2147483648 switches to the limit of 10000. It should also cover a zero total with 0 bytes, with 8388608 bytes and at the end of the download, expecting positions 0, 5000 and 10000. A cleared running flag must still give `E_ABORT` on a data call with a zero total.

@@ -2,6 +2,8 @@
 
 #include <commctrl.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 
 namespace kuvaro {
@@ -15,6 +17,37 @@
     0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 bool SameId(REFIID a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// What the bar is told. It keeps both numbers as signed 32-bit integers.
+struct BarState {
+    int limit;
+    int position;
+};
+
+// The bar's upper limit whenever the byte counts themselves cannot serve.
+const int kScaledLimit = 10000;
+// With an unknown total, the bar is half full after this many bytes.
+const std::uint64_t kHalfFullBytes = 8 * 1024 * 1024;
+
+// The share of part in whole, from 0 to kScaledLimit; whole must not be 0.
+int ScaleToBar(std::uint64_t part, std::uint64_t whole) {
+    return static_cast<int>(part * kScaledLimit / whole);
+}
+
+BarState ToBarState(ULONG progress, ULONG progressMax, bool finished) {
+    if (progressMax == 0) {
+        // Unknown total: creep towards the limit, ever slower, and reach it
+        // only at the end. A marquee would need a style change, which makes
+        // the caller wait for the window thread.
+        if (finished) return {kScaledLimit, kScaledLimit};
+        return {kScaledLimit, ScaleToBar(progress, progress + kHalfFullBytes)};
+    }
+    const ULONG reached = progress < progressMax ? progress : progressMax;
+    if (progressMax > static_cast<ULONG>(INT_MAX)) {
+        return {kScaledLimit, ScaleToBar(reached, progressMax)};
+    }
+    return {static_cast<int>(progressMax), static_cast<int>(reached)};
+}
 
 }  // namespace
 
@@ -47,19 +80,21 @@
 
 HRESULT STDMETHODCALLTYPE ProgressSink::OnProgress(ULONG progress, ULONG progressMax,
                                                     ULONG statusCode, LPCWSTR) {
+    const bool finished = statusCode == BINDSTATUS_ENDDOWNLOADDATA;
     if (statusCode == BINDSTATUS_DOWNLOADINGDATA) {
         if (!runningFlag_->load()) return E_ABORT;
         // Asynchronous: the window thread may be blocked waiting for this
         // very thread while it destroys the window.
         HWND window = GetParent(progressBar_);
         if (!IsWindowVisible(window)) ShowWindowAsync(window, SW_SHOW);
-    } else if (statusCode != BINDSTATUS_ENDDOWNLOADDATA) {
+    } else if (!finished) {
         return S_OK;
     }
+    const BarState bar = ToBarState(progress, progressMax, finished);
     // Posted, never sent, for the same reason; a bar that is gone already
     // makes the posts fail, which changes nothing for the download.
-    PostMessageA(progressBar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(progressMax));
-    PostMessageA(progressBar_, PBM_SETPOS, static_cast<WPARAM>(progress), 0);
+    PostMessageA(progressBar_, PBM_SETRANGE32, 0, static_cast<LPARAM>(bar.limit));
+    PostMessageA(progressBar_, PBM_SETPOS, static_cast<WPARAM>(bar.position), 0);
     return S_OK;
 }
 
